While a file loads with progress, the reading step reports only after up to 8 MiB has been read. On a slow disk or network mount that can take many seconds, during which the progress stands still and the load cannot be stopped. Slow reading should report several times a second where the storage allows it, while fast reading should report no more often than today.

When `progress` is set, ReadAll caps each `::read` at kProgressChunk and calls `progress` after each read that returns data. The amount read is therefore the only thing that paces the reports. A chunk is 8 MiB, which passes almost at once from the page cache but slowly from a weak disk or a network file system. The callback is also the only way to make ReadAll return ECANCELED, so a long wait for a report is equally a long wait before the user can stop the load. Document loading does pass a progress callback, so this wait probably reaches the user.

Lowering kProgressChunk would be the simplest remedy, but that constant is shared with the other passes, and a smaller value would multiply the callbacks on fast storage, where they are of no use. Instead I separate the size of a read from the decision to report. With `progress` set, a read takes at most 256 KiB. A report follows once a full chunk is unreported or 100 ms have passed since the last report. I measure that time with `steady_clock`, so a change of the system clock cannot disturb it, and I restart it after the callback returns, so time spent drawing does not count as slow reading. Without `progress`, a read still asks for all the room in the buffer.

Take a 20 MiB file. At a steady 1 MiB per second, the present code makes its first report at 8388608 bytes, after about eight seconds. With the new pacing a 256 KiB piece takes about a quarter of a second, so the first report comes at 262144 bytes and each later piece brings another. If every chunk arrives well within 100 ms, both versions report at 8, 16 and 20 MiB, provided no read comes back short.

The end of the file needs care. Today the last partial chunk is reported as soon as it is read, whereas now it may still be unreported when `::read` returns 0. In that case I report it and go round the loop once more, returning 0 only when nothing is left to report. The extra read matters because the callback may take a while and the file may grow in the meantime; today there is likewise a read after the last report. An empty file still produces no report from this function. The request is also capped by what remains of the current chunk, so short reads cannot push a report beyond kProgressChunk bytes. A single blocked `::read` can still exceed the interval, because nothing here interrupts it.

A test should pin down that a small file gives one reading report with its full size, that returning false from that report still cancels, and that bytes appended during the callback are still read. The timed reports depend on slow storage, so an exact count of them does not belong in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,22 +30,39 @@
   }
 };
 
+// The most one read asks for when progress is reported, so that a slow disk
+// or network file system does not hold a report back for a whole chunk.
+constexpr std::size_t kReadPiece = std::size_t{256} << 10;
+// How long reading goes on without a report, up to the end of a piece.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
 // Reads to the end, growing the buffer if the file is longer than it said;
-// with `progress`, a chunk at a time. Returns 0, an errno, or ECANCELED when
+// with `progress`, a piece at a time, reporting every chunk and, when reading
+// is slow, every kReportInterval. Returns 0, an errno, or ECANCELED when
 // `progress` stopped it.
 int ReadAll(int fd, ReadBuffer& buffer, const PassProgress& progress) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t reported = buffer.size;
+  Clock::time_point report_time = Clock::now();
   for (;;) {
     if (buffer.size == buffer.capacity) buffer.Reserve(buffer.capacity * 2 + 4096);
     std::size_t room = buffer.capacity - buffer.size;
-    if (progress) room = std::min(room, kProgressChunk);
+    if (progress) room = std::min({room, kReadPiece, reported + kProgressChunk - buffer.size});
     const ssize_t n = ::read(fd, buffer.data.get() + buffer.size, room);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return 0;
     buffer.size += static_cast<std::size_t>(n);
-    if (progress && !progress(buffer.size)) return ECANCELED;
+    const std::size_t unreported = buffer.size - reported;
+    if (n == 0 && (!progress || unreported == 0)) return 0;
+    if (!progress) continue;
+    // At the end the rest is reported at once, and the file is then read once
+    // more: it may have grown during the report.
+    if (n > 0 && unreported < kProgressChunk && Clock::now() - report_time < kReportInterval) continue;
+    if (!progress(buffer.size)) return ECANCELED;
+    reported = buffer.size;
+    report_time = Clock::now();
   }
 }
 
